When the ring-segment or load-group generator makes regions that cross the model, those regions are dropped. The ring segment mentions this only when not one of its regions could be added, and the load group never mentions it. A user can therefore analyse a plate with part of a load missing and not know it.

Please have both generators write a log line when regions are left out for crossing the model. It should say how many of how many were left out and where the first one lies, in the user's length unit, or that no region was added. The ring segment's present message should keep its wording.

Both generators test each region they build with `RegionCrossesModel` and delete the ones that cross. The difference between what was asked for and what ends up in the model is then hardly reported. The ring-segment code counts the regions it inserts in `accepted` and writes a line only when that count is 0. The load-group code collects survivors in a vector, also called `accepted`, and its loop drops the rest without a word.

This matters most for the load group. Each region there stands for a piece of loaded area, so a dropped region probably means a dropped piece of load. The remaining picture still looks like a load group, and in a large grid one absent patch is easy to overlook. A partly built ring segment has the same problem, because the present check treats one inserted region as complete success.

I want the message to be useful and not merely present. A bare count tells the user that something is wrong but not where to look. The first node of the first dropped region is cheap to record, and it gives the user a place to zoom to. I record only the first one, since a grid laid across a long edge could lose dozens of regions, and a coordinate for each would flood the log.

The two loops need the same bookkeeping, so I put it in a small struct, `LeftOutRegions`, with a count and a position, and build the text in one function, `LeftOutMessage`. Both go into the unnamed namespace, because nothing outside this source file needs them. The function returns a string and the view's own members write it, so the helper needs no access to the view. A message box would be the other choice, but the ring segment already uses `WriteLogLine` for its refusal, and a dialog after every partly placed group would get in the way.

The order inside the loops is important. `delete region` probably frees the nodes that belong to the region alone, so the coordinates have to be copied before the delete. `Add` therefore copies two doubles and keeps no pointer. It reads the head node without testing for an empty region, because a region without nodes has no edge that could cross anything.

Take a load group that yields 12 regions, 3 of which cross the model, the first with its first node at x 0.25 and y 0.1 in model units. Today the 9 survivors are inserted and the log gets nothing from these lines. With a length factor of 1000 and the unit mm, the new line reads "The load group crosses the model: 3 of 12 regions left out, the first at ( 2.500e+02,  1.000e+02 ) mm". If all 12 cross, the log says that the load group crosses the model and no region is added, where today it is silent as well.

For a ring segment of 6 regions with 2 crossing, `accepted` ends at 4, the test against 0 fails and nothing is written. Under the new code the count of dropped regions is 2, so the line reports 2 of 6. With all 6 crossing, the wording is the same as today's, because the function builds that sentence from the words "ring segment". A refused set of values still logs its own refusal and nothing else, since that branch comes first.

One corner needs care to keep the ring segment's present behaviour. If no value is refused but the builder returns no regions at all, `accepted` is 0 today and the "no region is added" line appears. Testing only for dropped regions would lose that line, so the ring segment's condition also accepts an empty `regions` vector. In the load group I do not do this: a group that produced no regions crosses nothing, and saying that it does would be false, so that case writes nothing, as now.

The total comes from `regions.size()` in both places. The pointers in that vector are partly stale after the loop, but only its size is read. For circles, the load group builds regions from split halves, so the numbers count halves and not circles. I keep the word "regions" in the message for that reason. The coordinates are multiplied by `LengthFactor()` and followed by `LengthUnit()`, so the user reads them in the unit the program works in with them.

Tests should pin the log for both generators in three situations: nothing crosses, some regions cross and all cross. The first must add no line, the second must give the right count, total and scaled position, and the third must give the "no region is added" sentence. A test with a factor other than 1 is worth having, because an unscaled coordinate would pass unnoticed otherwise. The set of regions that reach the model should be checked to be the same as before, since only the reporting is meant to differ.

@@ -6,6 +6,9 @@
 // modified when it is done. A change that can be refused is tested first
 // (crossings of a fillet arc, a move or a paste): a refused change takes no
 // snapshot, so that Undo still restores the state before the previous edit.
+//
+// The generators leave out each region that crosses the model, and log how
+// many were left out and where the first one lies.
 #include "app/shell/brantelmodview.h"
 
 #include <algorithm>
@@ -60,6 +63,40 @@
                 regions.push_back(region);
         }
     return regions;
+}
+
+// The regions a generator leaves out because they cross the model: their
+// number, and the first node of the first one in model units.
+struct LeftOutRegions {
+    std::size_t count = 0;
+    double x = 0.0;
+    double y = 0.0;
+
+    // To be called before the region is deleted, as its nodes may go with it.
+    // A region that crosses the model has edges, and so a head node.
+    void Add(const CSectArea& region)
+    {
+        if (count == 0) {
+            const CSNode* node = region.GetHeadNode();
+            x = node->x;
+            y = node->y;
+        }
+        ++count;
+    }
+};
+
+// The log line about the left-out regions of a generator that made total
+// regions; what names the generated thing. The factor turns model units into
+// the shown unit.
+std::string LeftOutMessage(const char* what, const LeftOutRegions& leftOut, std::size_t total,
+                           double factor, LPCTSTR unit)
+{
+    if (leftOut.count >= total)
+        return AfxFormat("The %s crosses the model: no region is added\r\n", what);
+    return AfxFormat("The %s crosses the model: %d of %d regions left out, "
+                     "the first at ( %.3e,  %.3e ) %s\r\n",
+                     what, static_cast<int>(leftOut.count), static_cast<int>(total),
+                     leftOut.x * factor, leftOut.y * factor, unit);
 }
 
 // Deletes the nodes of the list and the list.
@@ -744,27 +781,29 @@
             regions = BuildRingSegment(values, c, s, ActiveMaterial(), ActiveThickness());
         ResetGeomInput();
         CSectArea* bounding = m_pBoundingRegion;
-        std::size_t accepted = 0;
-        // A region that crosses the model is deleted. Each other region has its touching edges
-        // fixed and is inserted, with the bounding region restored before every insert.
+        LeftOutRegions leftOut;
+        // A region that crosses the model is noted and deleted. Each other region has its touching
+        // edges fixed and is inserted, with the bounding region restored before every insert.
         for (CSectPlate* region : regions) {
             CObList overlaps;
             if (RegionCrossesModel(*comp, *region, overlaps)) {
+                leftOut.Add(*region);
                 delete region;
                 continue;
             }
             comp->FixEdges(&overlaps);
             m_pBoundingRegion = bounding;
             InsertRegion(region, false);
-            ++accepted;
         }
         // The bounding region is cleared after the loop, so later insertions do not inherit it.
         m_pBoundingRegion = nullptr;
         comp->Fix();
         if (refusal)
             WriteLogLine(refusal);
-        else if (accepted == 0)
-            WriteLogLine("The ring segment crosses the model: no region is added\r\n");
+        else if (regions.empty() || leftOut.count > 0)
+            WriteLogLine(LeftOutMessage("ring segment", leftOut, regions.size(), LengthFactor(),
+                                        static_cast<LPCTSTR>(LengthUnit()))
+                             .c_str());
     }
     ResetGeomInput();
     CObList none;
@@ -817,7 +856,8 @@
     }
     ReleaseUnusedNodes(grid);
     // Regions that would cross the model are left out, like those of a
-    // ring segment.
+    // ring segment, and reported once the others are inserted.
+    LeftOutRegions leftOut;
     std::vector<CSectPlate*> accepted;
     std::vector<CObList*> overlapLists;
     for (CSectPlate* region : regions) {
@@ -825,6 +865,7 @@
         // that are kept, and only after the snapshot.
         auto* overlaps = new CObList;
         if (RegionCrossesModel(*comp, *region, *overlaps)) {
+            leftOut.Add(*region);
             delete overlaps;
             delete region;
             continue;
@@ -846,6 +887,11 @@
     if (!accepted.empty())
         comp->Fix();
     m_pBoundingRegion = nullptr;
+    // A group without any region crosses nothing, and logs nothing.
+    if (leftOut.count > 0)
+        WriteLogLine(LeftOutMessage("load group", leftOut, regions.size(), LengthFactor(),
+                                    static_cast<LPCTSTR>(LengthUnit()))
+                         .c_str());
     doc->UpdateStatics(false);
     InvalidateList();
     Invalidate(TRUE);
